Several tests of what an execution returns or throws pass even when the behaviour they name is wrong. The database error case gives "details" and "detail" the same value, so it cannot tell which key is read. The transport case accepts any URLError, and the body case only uses an empty body. The comment on database errors also overstates which bodies qualify. Make these tests catch such mistakes, and cover the edges of the successful status range, error records with wrongly typed fields, what gets logged, and custom decode steps that fail or must not run. Library behaviour stays as it is.

These tests describe the outcome of one execution: a response with body, status and count, or an exception of a particular type. Several of them check less than their names promise. The library code looks sound, so the fault is in the tests: a wrong implementation could pass them. I want each weak place to fail when the behaviour it describes breaks, and I do not want to touch the library to get there.

The clearest case is the 403 reply in DatabaseErrorBodyBecomesPostgrestError. Its body holds "details":"d" and "detail":"d", and the test then expects error.detail() to be "d". The record's documented keys are "detail", "hint", "code" and "message", and other keys are ignored. With equal values, a decoder that reads "details" by mistake also produces "d" and passes. If "details" holds "other" instead, that faulty decoder yields "other" and the check fails, while a correct one still yields "d".

The same catch block checks only the code and the detail, although the body also sets "message" to "no" and "hint" to null. I add checks for both, so a null hint is pinned as nullopt. I also want a reply in which every field is a distinct string, because a null hint cannot show that hint() returns anything at all. The values "h", "d", "m" and "23505" make a swap between two accessors visible.

The comment at the top of that test says that a JSON object with a string "message" becomes PostgrestError. That is too broad. PostgrestError::fromJSON is documented to throw a DecodingError when another key holds a value that is neither a string nor null, and a body that is not an error record becomes HTTPError. So {"message":"no","code":7} has a string message and still belongs on the HTTPError side. The comment has to state the full condition.

AnyOtherUnsuccessfulBodyBecomesHTTPError repeats the same misunderstanding when it explains its bodies by the missing string message alone. Its list has a numeric message but no wrongly typed code or hint beside a valid message. I add one body of each sort, plus a null message, since null is accepted for the other fields but not for this one. The comment then gives both reasons why a body falls through to HTTPError.

That loop also has a diagnostic weakness. It catches HTTPError only, so if one body were wrongly turned into a PostgrestError, the exception would leave the test body, the remaining bodies would go unchecked, and the failure would not say which body caused it. A second handler that records a failure naming the body keeps the loop going. I also send a header with the reply and read it back from error.response(), because the status 502 alone does not show that the server's response head is carried whole.

The range of successful statuses deserves a test of its own. The documented rule is 200 to 299, and an off-by-one at either end is an easy mistake to make. I use 200, 204 and 299 as successes and 199, 300, 304 and 404 as failures, all with the body {"message":"gone"}. Using one body throughout shows that the status alone decides success: at 299 the record comes back as ordinary data, and at 300 it is thrown as PostgrestError.

ReturnsBodyStatusAndCount has a gap of a different kind. Its response body is empty, so an execution that dropped the body entirely would still satisfy both response.data.empty() and string() equal to "". I keep those checks and add a reply with two rows and the range "0-1/12". The body contains a space after the comma between the rows, so a body that had been parsed and written out again would probably differ from the one sent. The count must be 12, which is the total and not the two rows on the page.

TransportErrorsPassThrough uses EXPECT_THROW with URLError. That checks the type, but a layer that caught the error and threw a fresh URLError with code unknown would satisfy it. I give the thrown error the detail "no answer" and catch it explicitly to compare both the code and the detail. With such a faulty layer the present check passes, while the new one reports a code other than timedOut. Callers may well choose to retry on that code, so it is part of the outcome worth pinning.

I keep an EXPECT_THROW in the transport test for the decoding form, execute<std::vector<Row>>(). A failure to reach the server must not surface as a DecodingError there, and the type check is enough for that purpose because the code and the detail are already compared on the plain form.

DecodingFailureIsLoggedOnlyWithALogger counts the error-level messages after one failing decode. It would not notice a builder that also logs an error after a successful decode, because no successful run happens with that logger. I run two executions before the failing one: a body that decodes into one Row, and a custom step that throws std::domain_error. The decoder's failure is the one that gets logged, while an error from the caller's own step simply passes through, so the count of one still has to hold after all three runs.

For the custom decode step, the present test shows only that it receives "abc" and returns 3. I add that the raw bytes stay available in response.data. A separate test then covers when the step runs. With status 500, both the plain body and the error record must throw before the step is called, which a flag captured by the lambda shows. The same lambda runs on a 200 reply afterwards, so the flag is known to work. The last case throws std::domain_error("refused") and compares its text on arrival.

I considered calling detail::throwIfUnsuccessful directly for the status and body cases, since it would be shorter. I prefer going through execute(), because callers depend on that path and it also covers the order in which the status is checked and the body decoded. It also keeps the style these tests already use, with a queued reply followed by a full execution. I leave cancellation out, since its error type would bring in a further dependency for a path that the transport test already exercises in the same form.

The only new dependency is the standard header for std::domain_error, which I include directly so that the file does not lean on another header for it. Every present check survives, either unchanged or in a stricter form. The new expectations rest on the documented contract of the builder and the error types, so they should hold with the library as it stands.

@@ -3,6 +3,8 @@
 #include "voduzazi/postgrest/builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/helpers/test_support.hpp"
 #include "tests/postgrest/recording_fetch.hpp"
@@ -107,6 +109,14 @@
   EXPECT_EQ(response.count, 0);
   // An empty body gives "" from string(), not nullopt.
   EXPECT_EQ(response.string(), "");
+  // A body with rows comes back byte for byte, and the count is the total, not the page's size.
+  const char* rows = R"([{"id":1}, {"id":2}])";
+  fetch_.reply({200, rows, {{"Content-Range", "0-1/12"}}});
+  const auto page = client_.from("t").select().execute();
+  EXPECT_EQ(page.status(), 200);
+  EXPECT_EQ(page.data, rows);
+  EXPECT_EQ(page.string(), rows);
+  EXPECT_EQ(page.count, 12);
 }
 
 TEST(PostgrestResponse, ReadsTheTotalOfContentRange) {
@@ -130,8 +140,8 @@
 }
 
 TEST_F(PostgrestBuilderTest, DatabaseErrorBodyBecomesPostgrestError) {
-  // A JSON object with a string "message" becomes PostgrestError; fields it lacks come back as
-  // nullopt.
+  // A JSON object with a string "message" becomes PostgrestError when its "code", "detail" and
+  // "hint" are each a string, null or missing; the fields it lacks come back as nullopt.
   fetch_.reply({404, R"({"message":"gone"})", {}});
   try {
     client_.from("t").select().execute();
@@ -142,30 +152,67 @@
     EXPECT_EQ(error.detail(), std::nullopt);
     EXPECT_EQ(error.hint(), std::nullopt);
   }
+  // "details" is not a key of the record, so detail() must come from "detail"; the two values
+  // differ to tell which one was read. A null field reads as nullopt, like a missing one.
   fetch_.reply(
-      {403, R"({"code":"42501","message":"no","details":"d","detail":"d","hint":null})", {}});
+      {403, R"({"code":"42501","message":"no","details":"other","detail":"d","hint":null})", {}});
   try {
     client_.from("t").select().execute();
     FAIL() << "no error";
   } catch (const PostgrestError& error) {
+    EXPECT_EQ(error.message(), "no");
     EXPECT_EQ(error.code(), "42501");
     EXPECT_EQ(error.detail(), "d");
+    EXPECT_EQ(error.hint(), std::nullopt);
+  }
+  // Four different strings: each accessor must give the value of its own key.
+  fetch_.reply({409, R"({"hint":"h","detail":"d","message":"m","code":"23505"})", {}});
+  try {
+    client_.from("t").select().execute();
+    FAIL() << "no error";
+  } catch (const PostgrestError& error) {
+    EXPECT_EQ(error.message(), "m");
+    EXPECT_EQ(error.code(), "23505");
+    EXPECT_EQ(error.detail(), "d");
+    EXPECT_EQ(error.hint(), "h");
+  }
+}
+
+TEST_F(PostgrestBuilderTest, StatusAloneDecidesSuccess) {
+  // The same error record is sent with every status: from 200 to 299 it is returned like any
+  // other body, and just outside that range it is thrown.
+  const char* record = R"({"message":"gone"})";
+  for (const int status : {200, 204, 299}) {
+    fetch_.reply({status, record, {}});
+    const auto response = client_.from("t").select().execute();
+    EXPECT_EQ(response.status(), status);
+    EXPECT_EQ(response.data, record) << status;
+  }
+  for (const int status : {199, 300, 304, 404}) {
+    fetch_.reply({status, record, {}});
+    EXPECT_THROW(client_.from("t").select().execute(), PostgrestError) << status;
   }
 }
 
 TEST_F(PostgrestBuilderTest, AnyOtherUnsuccessfulBodyBecomesHTTPError) {
   // These bodies are HTML, empty, truncated JSON, an object without a message, a non-string
-  // message, an array, and invalid UTF-8. None of them is an object with a string message, so each
-  // becomes HTTPError carrying the raw body and the response.
+  // message, a null message, an array, and invalid UTF-8; none of them is an object with a string
+  // message. The last two have one, but beside a code or a hint that is neither a string nor null.
+  // Each becomes HTTPError carrying the raw body and the response.
   for (const char* body : {"<html>Bad gateway</html>", "", R"({"message":"cut)", R"({"code":"1"})",
-                           R"({"message":7})", "[]", "\xff\xfe"}) {
-    fetch_.reply({502, body, {}});
+                           R"({"message":7})", R"({"message":null})", "[]", "\xff\xfe",
+                           R"({"message":"no","code":7})", R"({"message":"no","hint":["h"]})"}) {
+    fetch_.reply({502, body, {{"X-Request-Id", "r1"}}});
     try {
       client_.from("t").select().execute();
       ADD_FAILURE() << "no error for " << body;
     } catch (const HTTPError& error) {
       EXPECT_EQ(error.data(), body);
       EXPECT_EQ(error.response()->statusCode(), 502);
+      EXPECT_EQ(error.response()->value("X-Request-Id"), "r1");
+    } catch (const PostgrestError& error) {
+      // Caught here so that the failure names the body and the remaining bodies still run.
+      ADD_FAILURE() << "PostgrestError '" << error.message() << "' for " << body;
     }
   }
 }
@@ -175,14 +222,32 @@
   // as PostgrestError or HTTPError.
   PostgrestClient client(
       boost::urls::url("https://example.com/rest/v1"), std::nullopt, {},
-      [](const URLRequest&) -> FetchResult { throw URLError(URLError::Code::timedOut); });
-  EXPECT_THROW(client.from("t").select().execute(), URLError);
+      [](const URLRequest&) -> FetchResult {
+        throw URLError(URLError::Code::timedOut, "no answer");
+      });
+  // The code and the detail arrive as thrown, so a new URLError in its place would not do.
+  try {
+    client.from("t").select().execute();
+    ADD_FAILURE() << "no error";
+  } catch (const URLError& error) {
+    EXPECT_EQ(error.code(), URLError::Code::timedOut);
+    EXPECT_EQ(error.detail(), "no answer");
+  }
+  // Nor does asking for decoded rows turn the failure into a DecodingError.
+  EXPECT_THROW(client.from("t").select().execute<std::vector<Row>>(), URLError);
 }
 
 TEST_F(PostgrestBuilderTest, DecodingFailureIsLoggedOnlyWithALogger) {
   auto logger = std::make_shared<testing::RecordingLogger>();
   RecordingFetch fetch;
   PostgrestClient logged = fetch.client(std::nullopt, {}, logger);
+  // A body that decodes logs no error, and neither does a custom decode step that throws: these
+  // two runs must add nothing to the errors counted below.
+  fetch.reply({200, R"([{"id":1}])", {}});
+  EXPECT_EQ(logged.from("t").select().execute<std::vector<Row>>().value.size(), 1u);
+  EXPECT_THROW(logged.from("t").select().execute<int>(
+                   {}, [](const Data&) -> int { throw std::domain_error("refused"); }),
+               std::domain_error);
   // A single object cannot decode as vector<Row>, so decoding fails and exactly one error-level
   // message is logged; it starts with the unqualified type name.
   fetch.reply({200, R"({"id":1})", {}});
@@ -208,6 +273,34 @@
   const auto response = client_.from("t").select().execute<std::size_t>(
       {}, [](const Data& data) { return data.size(); });
   EXPECT_EQ(response.value, 3u);
+  // The raw bytes stay available beside the decoded value.
+  EXPECT_EQ(response.data, "abc");
+}
+
+TEST_F(PostgrestBuilderTest, CustomDecodeStepRunsOnlyOnSuccessAndItsErrorsPassThrough) {
+  bool called = false;
+  const auto size = [&called](const Data& data) {
+    called = true;
+    return data.size();
+  };
+  // An unsuccessful status throws before the step, whichever error the body leads to.
+  fetch_.reply({500, "abc", {}});
+  EXPECT_THROW(client_.from("t").select().execute<std::size_t>({}, size), HTTPError);
+  fetch_.reply({500, R"({"message":"gone"})", {}});
+  EXPECT_THROW(client_.from("t").select().execute<std::size_t>({}, size), PostgrestError);
+  EXPECT_FALSE(called);
+  // The same step does run once the status is successful.
+  fetch_.reply({200, "abc", {}});
+  EXPECT_EQ(client_.from("t").select().execute<std::size_t>({}, size).value, 3u);
+  EXPECT_TRUE(called);
+  // What the step throws reaches the caller as it is, not as a DecodingError.
+  try {
+    client_.from("t").select().execute<int>(
+        {}, [](const Data&) -> int { throw std::domain_error("refused"); });
+    ADD_FAILURE() << "no error";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
 }
 
 TEST(PostgrestTypeName, DropsNamespacesOutsideTemplateArguments) {
